GaussJordan can return a wrong answer without any error. When an element of M is infinite, or becomes infinite through overflow during the elimination, the returned solution can still be finite and look sound. Such a system should fail with the MathError and the text "Error in GaussJordan: matrix is singular" that callers already know.

A failed solve also leaves M and V partly reduced, so a caller cannot inspect or report the system that failed. After a MathError both should still hold what the caller passed. A successful solve should still leave the inverse in M and the solution in V.

GaussJordan has two weaknesses in how it fails. The first is a failure that it does not notice, and the second is the state in which it leaves the caller's data when it does notice one. I treat them together, because both decide whether a caller can rely on the outcome of a solve.

The unnoticed failure comes from the pivot test. After the search for the largest remaining element, the only check is `icol < 0`, which catches the case that no element has a magnitude above 0. An infinite element passes that test easily and, being the largest, is chosen as the pivot. Dividing the pivot row by infinity then turns each finite value in it into 0. The last check in GaussJordan asks only whether the entries of V are finite, and 0 is finite, so nothing is raised.

The smallest example is a one-by-one system with M = {{infinity}} and V = {1}. Today the pivot is infinity, V becomes 1 / infinity, and the function returns {0} as if that were a proper solution. With the new check, `std::isfinite(big)` is false for this pivot and the function throws the MathError with `singularMessage`.

Finite input can reach the same state, which makes the gap more serious. Take M = {{1.5e308, 1.5e308}, {1.5e308, -1.5e308}} and V = {1.5e308, 0}, whose solution is {0.5, 0.5}. The first pivot is the top left element, and eliminating the second row computes -1.5e308 - 1.5e308, which overflows to -infinity. That becomes the second pivot, the second unknown becomes 0, and the present code returns {1, 0}. Under the new lines the second step stops with a MathError, so the caller gets an error and no wrong numbers.

A scan of M for infinite elements before the elimination would catch the first example but miss the second, because there the infinity appears only after the first step. Testing `big` at each step covers both. The search picks the largest magnitude, so an infinity anywhere among the remaining elements becomes `big` at that step. One comparison per step is enough, and no further pass over the matrix is needed.

I keep the existing text for this case. A message of its own would describe an infinite pivot more precisely, but some systems with infinite elements already end in the singular message today, when infinity divided by infinity makes the solution NaN. A new text would change what callers get for those systems, whereas the existing one fits the way PolyFit already documents its failures. The comment above `singularMessage` now names the infinite pivot as one of its causes.

The second weakness is that GaussJordan hands the caller's own M and V to GaussJordan2, which overwrites them step by step. For the singular system M = {{1, 2}, {2, 4}} and V = {1, 2}, the first pivot is 4. After that step M is {{0, -0.5}, {0.5, 0.25}} and V is {0, 0.5}, and then the second step finds only a 0 and throws. The caller is left with these intermediate values and cannot recover the system that failed from the arguments. With the new lines both arguments still hold {{1, 2}, {2, 4}} and {1, 2} after the exception.

To get there, GaussJordan copies M into `inverse` and V into `solution`, and runs the elimination, the column exchanges and the checks on those copies. It assigns them back only after the last check has passed. The alternative is to keep a backup, catch the exception and restore, but that needs the same amount of memory plus a catch block, and each later way of failing would have to stay inside it. Checking everything in advance is not possible, since a singular system shows itself only during the elimination and a tiny pivot may show only in the finished solution.

The write-back deserves some care. I assign to M and V and do not swap the containers, because a caller that holds a reference to a row of M should find the inverse there, as it does now. Swapping would leave such a reference pointing into a local that is about to be destroyed. The copies have the sizes of M and V, so the assignments for a square system need no new storage and should not fail halfway. The price is one additional matrix per call. The polynomial fits use three to five terms, so I consider that negligible.

Some comments have to follow. The file header says that the inputs may be partly reduced after a MathError, which is no longer true for the caller. It is still true inside GaussJordan2, so the comment there now says so and explains why it is given copies. The remark about the column exchanges has to speak of the solution instead of V. The signature stays as it is, and so does the meaning of M and V after a successful return.

Tests should pin down both examples for the infinite pivot, each expecting a MathError with the singular text. For the singular two-by-two system, a test should compare M and V after the exception with the values passed in. I would repeat that comparison for M = {{1e-310}} and V = {1}, where the pivot is finite but the solution overflows, because that failure surfaces only in the last check. A regular system should still return its solution, with V equal to it and M holding the inverse.

@@ -1,8 +1,9 @@
 /*
- * Solves the linear system M x = V in place by Gauss-Jordan elimination with full pivoting.
- * GaussJordan2 reduces M and V and records each pivot's row and column in Pivots; GaussJordan then
- * undoes the implied column exchanges. On return M holds the inverse and V the solution, so the
- * caller's inputs are gone, and after a MathError they may be partly reduced.
+ * Solves the linear system M x = V by Gauss-Jordan elimination with full pivoting.
+ * GaussJordan works on copies of M and V: GaussJordan2 reduces them and records each pivot's row
+ * and column in Pivots, and GaussJordan then undoes the implied column exchanges. On return M holds
+ * the inverse and V the solution, so the caller's inputs are gone. After a MathError M and V still
+ * hold the system that the caller passed.
  */
 #include "fitting.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Raised when no usable pivot is left (no element above 0 in magnitude, or an infinite one) and
+// when the finished solution is not finite.
 const char* const singularMessage = "Error in GaussJordan: matrix is singular";
 
 // Pivot bookkeeping: per step the pivot's row and column; per column a
@@ -28,7 +31,9 @@
 }
 
 // The elimination: one pivot per step, the largest remaining element (the
-// first found on equal magnitude).
+// first found on equal magnitude). Throws a MathError when that element cannot
+// serve as a pivot. M and V are then partly reduced, so GaussJordan passes
+// copies of the caller's system.
 void GaussJordan2(TMatrix& M, std::vector<double>& V, int n, Pivots& p) {
     for (int step = 0; step < n; ++step) {
         double big = 0;
@@ -51,6 +56,12 @@
         // No remaining element has a magnitude above 0. NaN elements fail the comparison as well,
         // so a block of them ends here.
         if (icol < 0)
+            throw MathError(singularMessage);
+        // Dividing by an infinite pivot turns the finite elements of its row into 0, so the
+        // solution can be finite and still wrong. Finite input can overflow to this as well: for
+        // M = {{1.5e308, 1.5e308}, {1.5e308, -1.5e308}} and V = {1.5e308, 0} the second pivot is
+        // -infinity, and the result would be {1, 0} instead of {0.5, 0.5}.
+        if (!std::isfinite(big))
             throw MathError(singularMessage);
         ++p.counter[icol];
         // Brings the pivot onto the diagonal; from then on counter[icol] marks both row and column
@@ -82,22 +93,30 @@
 } // namespace
 
 std::vector<double> GaussJordan(TMatrix& M, std::vector<double>& V, int terms) {
+    // The elimination overwrites its operands, and a failure may show at any step or only in the
+    // finished solution. M and V therefore stay untouched until the last check has passed.
+    TMatrix inverse = M;
+    std::vector<double> solution = V;
     Pivots p(terms);
-    GaussJordan2(M, V, terms, p);
-    // Must run from the last step back to the first, since the exchanges build on each other. V
-    // needs no reordering: each unknown already stands at its own column index.
+    GaussJordan2(inverse, solution, terms, p);
+    // Must run from the last step back to the first, since the exchanges build on each other. The
+    // solution needs no reordering: each unknown already stands at its own column index.
     for (int step = terms - 1; step >= 0; --step)
         if (p.rows[step] != p.cols[step])
-            for (auto& row : M)
+            for (auto& row : inverse)
                 std::swap(row[p.rows[step]], row[p.cols[step]]);
     for (int c : p.counter)
         if (c != 0)
             throw MathError(singularMessage);
     // A tiny pivot passes the zero test but can overflow the results, which shows up here.
-    for (double x : V)
+    for (double x : solution)
         if (!std::isfinite(x))
             throw MathError(singularMessage);
-    return V;
+    // The copies have the sizes of M and V, so these assignments reuse the caller's storage, and
+    // references to the rows of M stay valid.
+    M = inverse;
+    V = solution;
+    return solution;
 }
 
 } // namespace ossira5
